The frame report tests do more work than their checks need. To read the CSV report, they copy the whole file into a stream, copy each line out of it, and then build every field one character at a time. The page test examines every pixel of the screenshot, even once enough dark ones are found. Please make the tests read the report without those copies and stop counting pixels when the answer is settled. Every existing check must stay as strict, and quoted fields, both line endings, empty lines and an unterminated last line need a case.

The work that this file does itself, as opposed to the programs it launches, sits in two inner loops: one over the bytes of the CSV report and one over the pixels of the screenshot. Both do more than the checks need. The launched programs probably dominate the wall time, so I expect a modest gain. Still, these loops are the part that can be made cheaper here without touching what is tested.

On the CSV side, ReadFile returns a std::string, and the std::istringstream built from it makes a second copy of the whole report. std::getline then copies each line into line, and Fields appends each character that it keeps to fields.back(). The vector in Fields starts with one element and grows with each comma outside quotes, so it also reallocates and moves strings as it goes. All of that happens for columns that no check ever looks at.

The first test adds one more layer. It collects every parsed line after the header in rows, a vector of vectors of strings, and only then walks over them. Nothing in the loop needs two rows at once: each iteration uses rows[k], frames[k] and expected[k]. The header is needed later only for its size, after its eighth column has been compared with "fwhm_px". One row that is refilled is therefore enough.

My approach is to parse in the string that ReadFile already gives us. NextRow takes the text, a position and a row of std::string_view, finds the next newline, and fills the row with views. Unquoting can happen in place because an unquoted field is never longer than its quoted form: the write index out never passes the read index i. Since the row is cleared rather than rebuilt, its storage is reused from line to line.

I considered keeping Fields and merely reserving space or passing the vector in. That would remove some allocations, but it would keep the stream, the line copy and the string per field. Views straight into an untouched buffer are another possibility, but a doubled quote has no contiguous unquoted form there, so such fields would need separate storage. Compacting in place covers both cases with the same branches that the parser has now.

The semantics have to stay exactly as they are. A newline ends a row even inside quotes, because std::getline splits there today. A carriage return is dropped wherever it stands, a doubled quote counts only inside quotes, and an empty line yields one empty field. A last line without a newline is still a row, while a trailing newline does not produce an extra one. The test position >= text.size() and the std::min on the result of find give the same outcomes.

Take the line "a,""b"".tif","3.65" as an example, with its quotes as written. Today getline copies it, and Fields builds two strings by appending nine characters and then four: a,"b".tif and 3.65. With NextRow the row holds two views of lengths nine and four, with the same contents, pointing into the report text. No string is created for either field.

That example also shows a trap in converting numbers. After the quoted "3.65" is compacted, the byte just past the view is the leftover 5 from the original text. Calling strtod on the view's data pointer would read on and return 3.655. Number therefore builds a std::string from the view and hands it to std::stod, which respects the length and still throws on a field that is not a number. Values this short usually fit in the string's own small buffer, and the conversion happens only for columns that are compared.

The other consequence of views is lifetime. They point into csv, so csv has to be a named, mutable string that outlives the row and is not resized meanwhile. In both tests it is a local declared before the row. NextRow only overwrites bytes within the line it is reading, so it never moves the buffer. The comment on the function states this condition, since a reader used to owned strings would not expect it.

Reading row by row in the first test changes how the row count is checked, and I do not want that check to weaken. Today ASSERT_EQ compares rows.size() with frames.size(). The loop will instead run over frames.size() and assert that a row exists for each frame, and after it an EXPECT_FALSE on NextRow catches a surplus row. A report that is too short or too long still fails, and a short one now names the index of the missing row.

In the second test the header is skipped with an unchecked getline, and each frame then reads a line and parses it into a fresh vector. Both become calls to NextRow on one row, and the header read is asserted as well, which an empty report would fail at once. The tolerances and the expected values for columns 7 and 8 stay as they are.

For the screenshot, the nested loops visit every pixel and recompute the sample index through at(x, y, 1) each time. The check only asks whether dark exceeds one fiftieth of the pixel count. In Rgb16 the samples lie as red, green, blue per pixel, so the green ones are at index 1 and every third index after it. One loop over samples can read them in order and stop as soon as dark is above the limit.

For a picture of 900 by 1400 pixels the limit is 25,200. Today all 1,260,000 pixels are examined whatever they show; with the early stop the loop ends at the dark pixel number 25,201. On a page that really is blank the loop still runs to the end, so the failure message carries the full count. An empty picture gives a limit of 0 and a count of 0, and the strict comparison still fails it.

Because the parser now rewrites its input, I want it pinned down directly and not only through the reports. One new case feeds it a CRLF header, a name with a quoted comma and doubled quotes, a quoted number, an empty line, and a last line without a newline. It compares each whole row, checks that Number gives 3.65 and not the value with the leftover digit, and confirms that the reader stops afterwards. The includes follow: <string_view> for the views, <algorithm> for std::min and std::max, and <sstream> goes since no string stream remains.

@@ -3,36 +3,48 @@
 // blurred ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
 
 namespace {
 
-// The fields of one CSV line (RFC 4180 quoting).
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields(1);
+// Reads the CSV line at position at of text (RFC 4180 quoting) into row and
+// moves at past it; false at the end of the text. The fields are views into
+// text, unquoted in place: they hold while text lives and is not resized.
+bool NextRow(std::string& text, size_t& at, std::vector<std::string_view>& row) {
+    row.clear();
+    if (at >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    size_t start = at, out = at;  // the field so far is [start, out)
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
+    for (size_t i = at; i < end; ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < end && text[i + 1] == '"') {
+            text[out++] = '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+            row.emplace_back(text.data() + start, out - start);
+            start = out = i + 1;
         } else if (c != '\r') {
-            fields.back() += c;
+            text[out++] = c;
         }
     }
-    return fields;
+    row.emplace_back(text.data() + start, out - start);
+    at = end + 1;
+    return true;
 }
+
+// The number a field holds; what follows the field in the text is not read.
+double Number(std::string_view field) { return std::stod(std::string(field)); }
 
 TEST(FrameReport, ScoresEveryNamedFrameAndSaysWhyItWasLeftOut) {
     test_support::TempDir dir;
@@ -47,14 +59,12 @@
     args.insert(args.end(), frames.begin(), frames.end());
     const test_support::CommandResult r = test_support::RunTarnic(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream csv(test_support::ReadFile(dir / "night.csv"));
-    std::string line;
-    std::getline(csv, line);
-    const std::vector<std::string> header = Fields(line);
-    ASSERT_EQ(header[7], "fwhm_px");
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(csv, line)) rows.push_back(Fields(line));
-    ASSERT_EQ(rows.size(), frames.size());
+    std::string csv = test_support::ReadFile(dir / "night.csv");
+    size_t at = 0;
+    std::vector<std::string_view> row;
+    ASSERT_TRUE(NextRow(csv, at, row));
+    const size_t columns = row.size();
+    ASSERT_EQ(row[7], "fwhm_px");
     const struct {
         const char* verdict;
         const char* reason;
@@ -64,20 +74,41 @@
                     {"left out", "could not be read", 0},
                     {"left out", "another size than the first frame", 0},
                     {"stacked", "", 2.3548 * 1.527}};
-    for (size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), header.size()) << k;
-        EXPECT_EQ(rows[k][1], frames[k]);
-        EXPECT_EQ(rows[k][2], expected[k].verdict) << k;
-        EXPECT_EQ(rows[k][3], expected[k].reason) << k;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_TRUE(NextRow(csv, at, row)) << k;
+        ASSERT_EQ(row.size(), columns) << k;
+        EXPECT_EQ(row[1], frames[k]);
+        EXPECT_EQ(row[2], expected[k].verdict) << k;
+        EXPECT_EQ(row[3], expected[k].reason) << k;
         if (expected[k].fwhm == 0) continue;
-        EXPECT_NEAR(std::stod(rows[k][7]), expected[k].fwhm, 0.05 * expected[k].fwhm) << k;
-        EXPECT_GT(std::stod(rows[k][8]), 0.9) << k;
-        EXPECT_GT(std::stod(rows[k][13]), 10) << k;  // the green sky's noise, ADU
+        EXPECT_NEAR(Number(row[7]), expected[k].fwhm, 0.05 * expected[k].fwhm) << k;
+        EXPECT_GT(Number(row[8]), 0.9) << k;
+        EXPECT_GT(Number(row[13]), 10) << k;  // the green sky's noise, ADU
     }
+    EXPECT_FALSE(NextRow(csv, at, row)) << "more rows than frames";
     // A report of another kind is refused before anything is read.
     const test_support::CommandResult pdf = test_support::RunTarnic({"-R", dir / "night.pdf", frames[0]});
     EXPECT_EQ(pdf.status, 1);
     EXPECT_NE(pdf.err.find("the report is CSV or a page"), std::string::npos);
+}
+
+// The reader of the reports itself: quoted commas and quotes, both kinds of
+// line end, an empty line and a last line without its end.
+TEST(FrameReport, ReadsTheRowsOfAReportInPlace) {
+    using Row = std::vector<std::string_view>;
+    std::string csv = "file,fwhm_px\r\n\"a,\"\"b\"\".tif\",\"3.65\"\n\n,\"left out\"";
+    size_t at = 0;
+    Row row;
+    ASSERT_TRUE(NextRow(csv, at, row));
+    EXPECT_EQ(row, (Row{"file", "fwhm_px"}));
+    ASSERT_TRUE(NextRow(csv, at, row));
+    EXPECT_EQ(row, (Row{"a,\"b\".tif", "3.65"}));
+    EXPECT_DOUBLE_EQ(Number(row[1]), 3.65);
+    ASSERT_TRUE(NextRow(csv, at, row));
+    EXPECT_EQ(row, (Row{""}));
+    ASSERT_TRUE(NextRow(csv, at, row));
+    EXPECT_EQ(row, (Row{"", "left out"}));
+    EXPECT_FALSE(NextRow(csv, at, row));
 }
 
 // A night of twelve frames, three spoiled: one through a cloud (sky 3x,
@@ -103,20 +134,20 @@
     const test_support::CommandResult r = test_support::RunTarnic(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test_support::CountOf(r.err, "\" left out: score "), 3u) << r.err;
-    std::istringstream csv(test_support::ReadFile(dir / "night.csv"));
-    std::string line;
-    std::getline(csv, line);
+    std::string csv = test_support::ReadFile(dir / "night.csv");
+    size_t at = 0;
+    std::vector<std::string_view> row;
+    ASSERT_TRUE(NextRow(csv, at, row));  // the header
     // Pixel-integrated Gaussians: each axis's variance is sigma^2 + 1/12.
     auto fwhm = [](double sx, double sy) { return 2.3548 * std::pow((sx * sx + 1 / 12.0) * (sy * sy + 1 / 12.0), 0.25); };
     for (const std::string& n : names) {
-        ASSERT_TRUE(std::getline(csv, line));
-        const std::vector<std::string> row = Fields(line);
+        ASSERT_TRUE(NextRow(csv, at, row)) << n;
         const bool bad = n.rfind("good", 0) != 0;
         EXPECT_EQ(row[2], bad ? "left out" : "stacked") << n;
         const double sx = n == "shake0" || n == "focus0" ? 3.0 : 1.5, sy = n == "focus0" ? 3.0 : 1.5;
-        EXPECT_NEAR(std::stod(row[7]), fwhm(sx, sy), 0.05 * fwhm(sx, sy)) << n;
-        EXPECT_NEAR(std::stod(row[8]), std::sqrt((std::min(sx, sy) * std::min(sx, sy) + 1 / 12.0) /
-                                                 (std::max(sx, sy) * std::max(sx, sy) + 1 / 12.0)),
+        EXPECT_NEAR(Number(row[7]), fwhm(sx, sy), 0.05 * fwhm(sx, sy)) << n;
+        EXPECT_NEAR(Number(row[8]), std::sqrt((std::min(sx, sy) * std::min(sx, sy) + 1 / 12.0) /
+                                              (std::max(sx, sy) * std::max(sx, sy) + 1 / 12.0)),
                     0.05)
             << n;
     }
@@ -143,10 +174,10 @@
                                 "--screenshot=" + shot + " file://" + dir / "night.html" + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const test_support::Rgb16 drawn = test_support::ReadRgb16(shot);
-    size_t dark = 0;  // the preview's sky and the text
-    for (unsigned y = 0; y < drawn.height; ++y)
-        for (unsigned x = 0; x < drawn.width; ++x) dark += drawn.at(x, y, 1) < 20000 ? 1 : 0;
-    EXPECT_GT(dark, size_t(drawn.width) * drawn.height / 50) << "a blank page";
+    const size_t limit = size_t(drawn.width) * drawn.height / 50;
+    size_t dark = 0;  // the preview's sky and the text, by their green samples, until past the limit
+    for (size_t i = 1; i < drawn.samples.size() && dark <= limit; i += 3) dark += drawn.samples[i] < 20000 ? 1 : 0;
+    EXPECT_GT(dark, limit) << "a blank page";
 }
 
 }  // namespace
